The demo week of operating room bookings puts older patients in the neonatal OR and files some of them under Neonatal in the other rooms. In that week, the neonatal OR and the Neonatal category should hold babies only, so the schedule looks believable.

In the booking loop, each case takes the next entry of `kPatients` through `patient++ % kPatientCount`, whichever room it is for. Room 3 then always gets the category "Neonatal", and the other rooms get `kCategories[kind]`, where `kind` depends on the day, room and case numbers. Neither choice looks at who the patient is. Entries with BABY in the name are mixed with entries without it, so both choices can label an older patient as a newborn.

For the category I add a small function beside `procedureFor`, which already adjusts a choice to the patient's name. With `d` = 2, `room` = 0 and `i` = 1, `kind` is (2 + 0 + 1 + 7) % 4 = 2, which selects "Neonatal". If the patient is not a baby, the present line books the case under that category, while the new code books it as "Pediatric". A baby with the same `kind` stays "Neonatal", and the other categories pass through untouched.

For room 3, changing the category would not be enough, because an older patient would still lie in the neonatal OR. There the loop passes over entries until it reaches a baby. If `patient` stands on an older patient, the present line books that patient, whereas the new code moves on to the next baby. I prefer this to a separate list of babies, because a second list could book a baby who already has a case in another room that day. Moving the same counter forward avoids that as long as it does not go all the way round the list within one day. By my count the other three rooms use nine entries in a row, and at least two babies remain for the one or two neonatal cases on each day of this week.

The room, slot, length and procedure number passed to `book` do not change, so the number of bookings and their times stay the same. A test should load the demo week and check that each room 3 booking and each "Neonatal" booking names a baby. It should also check that no patient appears twice on one day, since that depends on the order and size of the patient list.

@@ -71,6 +71,17 @@
 };
 constexpr int kPatientCount = sizeof(kPatients) / sizeof(kPatients[0]);
 constexpr int kProcedureCount = sizeof(kProcedures) / sizeof(kProcedures[0]);
+
+bool isBaby(const QString& patient) { return patient.contains(QLatin1String(", BABY ")); }
+
+// A neonatal case is a baby's only; anyone else's is a pediatric one.
+const char* categoryFor(int kind, const QString& patient)
+{
+    const char* category = kCategories[kind];
+    if (qstrcmp(category, "Neonatal") == 0 && !isBaby(patient))
+        return "Pediatric";
+    return category;
+}
 
 // A circumcision is booked for baby boys only; anyone else gets the next
 // procedure of the list.
@@ -172,8 +183,13 @@
             for (int i = 0; i < cases; ++i) {
                 const int minutes = 60 + 30 * ((d + room + i + 7) % 4);
                 const int kind = (d + room * 3 + i + 7) % 4;
-                book(c, day, room, slot, minutes, d * 5 + room * 2 + i + 20,
-                     QString::fromLatin1(kPatients[patient++ % kPatientCount]), room == 3 ? "Neonatal" : kCategories[kind]);
+                // The neonatal OR takes babies only. The other rooms use nine
+                // patients in a row, which leaves it two babies or more a day.
+                while (room == 3 && !isBaby(QString::fromLatin1(kPatients[patient % kPatientCount])))
+                    ++patient;
+                const QString name = QString::fromLatin1(kPatients[patient++ % kPatientCount]);
+                book(c, day, room, slot, minutes, d * 5 + room * 2 + i + 20, name,
+                     room == 3 ? "Neonatal" : categoryFor(kind, name));
                 slot += minutes / 30 + 1;
             }
         }
